When Physics::Raycast with a hit parameter finds nothing, the caller's RaycastHit keeps whatever an earlier cast put there, and a missed SphereCast probably does the same. A reused hit can then pass for a fresh result. After a miss, including one for lack of a running Engine, both should leave a default RaycastHit, as batched casts do. Code that reads an older hit after a miss will notice.

The Raycast overload that takes a RaycastHit& hands &hit to the world and returns its answer. Its own comment says that hit keeps its old contents when nothing is found, so the bool is the one sign of a miss. SphereCast passes &hit as a buffer of one entry and returns whether the count is above 0. With a count of 0 nothing is probably written either, though I infer that from the NonAlloc contract. When World returns nullptr, both functions return false before hit is touched at all. RaycastHit itself is documented so that a default value, with a null collider and distance 0, means "no hit", and batched casts leave exactly that in slots they did not fill. The single casts are out of step with that convention.

Suppose a caller reuses one RaycastHit, and its first ray hits a collider at distance 4. A second ray into empty space returns false today, yet hit.distance is still 4 and hit.collider still points at the first collider. Those raw pointers are only valid for the frame of the query, so a stale one is worse than a wrong number. With the new behaviour the second call still returns false, but hit.collider is null and hit.distance is 0. A successful cast gives the same hit as before.

I put the rule in a small file-local helper, FoundOrReset, which takes the outcome and the hit and resets the hit if the outcome is false. Clearing hit before the query would be shorter, but it would write the struct twice on every successful cast, and it would rely on the world writing nothing on a miss. Resetting afterwards holds whatever the world does with the pointer. Doing it inside PhysicsWorld::Raycast would miss the case without an engine, because the world is never reached there. I leave RaycastNonAlloc alone: its returned count already says which entries are valid, and clearing the rest of a large buffer would cost time on each call.

Origin and direction are passed by value, so a call that starts from hit.point and writes into the same hit stays safe. A zero direction hits nothing according to the world's contract, so it also ends in a reset. The visible difference is for code that deliberately keeps the last good hit across a miss: it now needs its own copy. The player controller tests the result of its ray in an if, which is unaffected by itself, but I still have to check whether any caller reads the hit after a false result.

A test should fill a RaycastHit with a real hit, cast again into empty space with the same variable, and expect false, a null collider and distance 0, once for Raycast and once for SphereCast. A second case should do the same with a filled hit and no running Engine. A third should confirm that a successful cast still reports its collider and distance.

@@ -23,6 +23,16 @@
     }
     return &PhysicsWorld::Current();
 }
+
+// Ends a cast that fills a single hit and passes on whether it found something. After a miss hit
+// is a default RaycastHit (collider null, distance 0), the same mark of "no hit" that batched
+// casts leave, so the contents of an earlier cast cannot pass for a fresh result.
+bool FoundOrReset(bool found, RaycastHit& hit) {
+    if (!found) {
+        hit = RaycastHit{};
+    }
+    return found;
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QTI triggers) {
@@ -34,8 +44,9 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QTI triggers) {
     PhysicsWorld* w = World("Raycast");
-    // hit keeps its old contents when nothing is found, so read it only after a true result.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    const bool found = w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // Without an engine the world never sees hit, so the reset has to happen here.
+    return FoundOrReset(found, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -59,8 +70,10 @@
     PhysicsWorld* w = World("SphereCast");
     // A buffer of one entry keeps the nearest hit, written straight into hit. Bad arguments are
     // logged under the name SphereCastNonAlloc, which does the checking.
-    return w &&
-           w->SphereCastNonAlloc(origin, radius, direction, &hit, 1, maxDistance, layerMask, triggers) > 0;
+    const bool found =
+        w && w->SphereCastNonAlloc(origin, radius, direction, &hit, 1, maxDistance, layerMask, triggers) > 0;
+    // A start overlap also has distance 0, but its collider is set; after a miss it is null.
+    return FoundOrReset(found, hit);
 }
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, RaycastHit* results,
